The only way to hold BLAKE3 to narrower vectors is LimitWideLanes, which exists for the tests and has to be called from code. Someone running the built program on an AVX-512 machine cannot try the AVX2 form or the portable code without rebuilding, for instance to compare speeds or to rule out a wide form as the cause of a fault. On x86, let the environment variable QVPATCH_BLAKE3_LANES set the largest number of lanes for a run. A value that is not a whole non-negative number should count as unset. With the variable unset, the choice of form must stay as it is.

The width is decided in Lanes(). It probes the processor once, in the initialiser of the static widest, and then returns the smaller of widest and the atomic limit. The limit starts at 16, which means no cap, and LimitWideLanes is what changes it. The header describes that function as being for the tests of each form, and the BLAKE3 test fixture calls it in SetUp and TearDown. So the mechanism for running a narrower form exists, but only code that is compiled in can reach it.

That is awkward because the choice depends on the machine. On a processor with AVX512F and AVX512VL, and a system that saves the ZMM state, widest is 16 for the whole process. If I suspect the 16-lane form, or want to know whether 8 lanes are faster on that machine, I have to build a program that calls LimitWideLanes. An environment variable suits this need: it applies to one run, it needs no new argument passed down to the hashing code, and nothing has to be declared in the header.

The simplest idea is to give limit its initial value from the environment. I reject it because LimitWideLanes overwrites limit, and the fixture's TearDown passes 16, which would silently discard the user's cap. The two caps should stay separate, with the lower one winning. The environment's cap therefore belongs in the computation of widest, and the existing std::min with limit already combines the two correctly. LimitWideLanes can then tighten the user's cap but cannot lift it.

Inside the initialiser I read the cap first. If it is below 8, no wide form fits, so the result is 0 and the processor does not need to be probed. Otherwise the probe runs as it does now, and the AVX-512 condition also requires the cap to be at least 16. When that fails, control reaches the existing return, which checks bit_AVX2 itself. I prefer this to clamping a finished 16 down to 8, because the 8-lane answer then rests on the AVX2 flag and not on an inference from the AVX-512 flags.

Take a processor with both AVX-512 and AVX2, and the variable set to 8. Today the variable is not read, widest becomes 16, and Lanes() returns 16 while limit is 16. With the change the cap is 8, the AVX-512 condition is false, the AVX2 return gives 8, and Lanes() returns 8. If a test then calls LimitWideLanes(0), the result is 0, and after LimitWideLanes(16) it is 8 again. With the variable set to 0, widest is 0 and the portable code does all the work.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars is a good fit: it ignores the locale, skips no whitespace, and reports both where it stopped and whether the number overflowed. I accept the value only if there is no error, the whole string is consumed and the number is not negative. So "8x", "-1", an empty string and a number too large for int all count as no cap, which is represented by 16 just as it is for limit. There is no natural place here to report a bad value, and ignoring it leaves the automatic choice in force.

I do not restrict the accepted numbers to 0, 8 and 16. The value is an upper bound, so 12 has an obvious meaning: the 16-lane form is too wide and the 8-lane form fits. With 12, the AVX-512 condition fails and the AVX2 check yields 8. A value such as 64 passes the cap test and leaves the choice to the processor. The variable can never select a form that the processor or the system does not support, because it only adds a restriction to the existing checks.

Reading the variable inside the static's initialiser means that it is read once, at the first call, so hashing does not pay for a getenv every time. It also means that a program which changes its own environment later sees no effect. That is acceptable for a setting meant to be given at launch, and LimitWideLanes still covers changes during a run. The comment in Lanes() should say this, since it currently speaks of a single cap that is applied on every call.

Off x86 there are no wide forms, so the variable has nothing to restrict. I keep the parsing helper inside the x86 branch, where it is used, so other targets do not get an unused function, and I note there that the variable has no effect. The comment on limit also needs adjusting, because 16 no longer means that there is no cap at all, only that LimitWideLanes sets none.

The existing tests should behave as before with the variable unset, because the cap is then 16 and each condition reduces to what it is today. A new test would have to set the variable before the first hash in its process, so it probably needs a process of its own. It should pin down that the digests agree for 0, 8 and 16, and that a malformed value such as "8x" still hashes correctly. Anyone running the present suite with the variable set to 8 should know that the 16-lane case then exercises the 8-lane form.

@@ -1,9 +1,15 @@
 // Which of BLAKE3's wide forms this processor runs: 16 chunks at a time with AVX-512, 8 with AVX2,
-// else none (the portable code does them one by one).
+// else none (the portable code does them one by one). On x86, setting the environment variable
+// QVPATCH_BLAKE3_LANES to 0, 8 or 16 keeps a run to vectors of at most that many lanes, without a
+// rebuild; the hash is the same whichever form computes it.
 #include "blake3_impl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,8 +18,9 @@
 namespace qvpatch::blake3 {
 
 namespace {
-// The cap that LimitWideLanes sets; 16 means no cap. It is atomic so a change made on one thread
-// is read without a data race by hashing on another.
+// The cap that LimitWideLanes sets; 16 means that it sets none. The environment's cap is kept
+// apart from it, so that LimitWideLanes(16) does not undo what the user asked for. It is atomic so
+// a change made on one thread is read without a data race by hashing on another.
 std::atomic<int> limit{16};
 }  // namespace
 
@@ -28,12 +35,33 @@
 
 namespace {
 
-// The widest vectors both the processor and the system (which saves their registers) support.
+// The cap that QVPATCH_BLAKE3_LANES sets. It is 16, no cap, when the variable is unset or is not a
+// whole non-negative number: a mistyped value leaves the choice to the processor.
+int EnvironmentLanes()
+{
+    const char* text = std::getenv("QVPATCH_BLAKE3_LANES");
+    if (text == nullptr)
+        return 16;
+    const char* end = text + std::strlen(text);
+    int lanes = 0;
+    const auto [stop, error] = std::from_chars(text, end, lanes);
+    // The number must be the whole text, so "8x" is not taken for 8.
+    if (error != std::errc() || stop != end || lanes < 0)
+        return 16;
+    return lanes;
+}
+
+// The widest vectors both the processor and the system (which saves their registers) support,
+// within the caps of the environment and of LimitWideLanes.
 int Lanes()
 {
-    // The processor is probed once, at the first call; the cap is applied on every call, so a
-    // later LimitWideLanes still takes effect.
+    // The environment is read and the processor probed once, at the first call; the cap of
+    // LimitWideLanes is applied on every call, so a later one still takes effect.
     static const int widest = [] {
+        const int cap = EnvironmentLanes();
+        // The narrowest wide form has 8 lanes, so below that there is nothing to probe for.
+        if (cap < 8)
+            return 0;
         unsigned a = 0, b = 0, c = 0, d = 0;
         // Leaf 7 must exist, since the AVX2 and AVX-512 bits are read from it below.
         if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d))
@@ -49,10 +77,12 @@
         __cpuid_count(7, 0, a, b, c, d);
         // XCR0 bits 5 to 7 cover the opmask registers and the ZMM state, which the 16-lane form
         // needs saved along with the processor flags.
-        if ((b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0 && (lo & 0xE0) == 0xE0)
+        // A cap from 8 to 15 rules this form out and leaves the 8-lane one, if there is AVX2.
+        if (cap >= 16 && (b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0 && (lo & 0xE0) == 0xE0)
             return 16;
         return (b & bit_AVX2) != 0 ? 8 : 0;
     }();
+    // The lower cap wins: LimitWideLanes can tighten the environment's, but not lift it.
     return std::min<int>(widest, limit);
 }
 
@@ -88,7 +118,8 @@
 
 #else
 
-// Off x86 there is no wide form, so the portable code does every chunk and parent.
+// Off x86 there is no wide form, so the portable code does every chunk and parent, and
+// QVPATCH_BLAKE3_LANES has no effect.
 std::size_t HashChunksWide(const std::uint8_t*, std::size_t, std::uint64_t, std::uint32_t (*)[8]) { return 0; }
 std::size_t HashParentsWide(const std::uint32_t (*)[8], std::size_t, std::uint32_t (*)[8]) { return 0; }
 
